Several rules about laying out task objects stand only in this test's comments, and no check confirms them. The comments say that conflicting key groups each fit alone and that certain uses plus draws add up to the need, but a regression in either could pass. Some key group splits are checked only by size or by one empty list. Please confirm these rules, compare each split in full, and cover a flexible object that must make way for a stricter one, a failed search for a place, and places closed by a restriction.

These tests explain the layout rules well in their comments, but the checks are narrower than the comments. A comment that says two groups would each fit alone is a claim about the program, and nothing fails when it stops being true. I want such claims to become checks, and I want the negative outcomes of the matching tested directly.

The key group splits are the clearest example. The first cases compare `certain`, `boundary` and `draw_count` one by one, but the later ones thin out. The group without candidates is checked only by its `draw_count`, and the group with a need of 0 only by its empty `boundary`. The capped need is checked by `certain.size()` and `draw_count`, and the case without a free place again only by its `boundary`.

Take two unused candidates, a need of 2147483647 and 5 free places. The present lines expect four certain uses and one draw. A split whose `certain` is `{0, 0, 0, 0}` also satisfies them, although it loads every certain use on one candidate. The comment there speaks of two rounds over both candidates, so the right list is `{0, 1, 0, 1}` with `{0, 1}` as the `boundary`. With the whole lists compared, the lopsided split fails.

I turn the split cases into a table with one row per case, where each row gives the whole expected result. The alternative is to add the missing `EXPECT_EQ` lines after each call, but then every case is still free to leave out a field, which is how the gaps arise. A row cannot silently omit one in the same way, and the `what` text names the row that fails. The `group` helper can stay as it is, because the number of candidates is simply `c.counts.size()`.

The header says that the need is capped at the free places before the split. I express that with a pair of rows: an ordinary need of 5 with 100 places, and the need near 2^31 with 5 places. Both expect the same lists and the same `draw_count` of 1. If the cap stops working, or changes the order of the certain uses, the two rows no longer agree.

The comment above the split test also states a sum: `certain` plus `draw_count` equals the need, or the number of free places if that is smaller. The loop now computes this from the returned split and compares it with `std::min` of the two numbers, which is why `<algorithm>` is included. Since the rows already pin the values, the sum mostly guards the table itself. If somebody later changes a row to match altered behaviour, the sum still has to hold. A group without candidates is exempt, because its need of 3 cannot be shared out among nobody.

One odd result must survive the move into the table. For use counts `{3, 0}` and a need of 2, `certain` is `{1, 1}`, `boundary` is `{1}` and `draw_count` is 0. The `boundary` therefore names a candidate although no draw is due. I keep the comment that explains this beside its row, because without it the value looks like a mistake.

In the task table, the rows around "two entries on two places" contain no contest that can be resolved by moving an object. There, `shelf_a` can use only the shelf and `wall_a` only the wall. I add `any` together with `shelf_a`, in both orders. When `any` comes first and takes the shelf, it has to move to the wall for `shelf_a`. A checker that never moves an earlier entry can answer false for one order and true for the other, while the right answer is true for both. Three entries on the same two places must fail, simply because there are more entries than places.

The pool comment claims that `any` alone could fill the one extra place. I add that row directly after the one where `wall_a` stands beside `any`. The two rows then differ only in the pool, so a failure points at the strict judgement of the pool and not at the shelf.

The long path test says that the whole chain moves by one, yet it looks only at the two ends of the chain. I now go through every earlier item and expect item i on place i + 1, and I expect the last item's `matched` value to be 0. No other full matching exists there: the last item fits only place 0, which pushes item 0 to place 1, and so on. The loop uses `ASSERT_EQ`, so a broken chain stops at its first wrong link instead of printing up to 300000 failures.

An `augment` that must return false needs a test of its own. Two items that fit only place 0 give the smallest case: the second must be refused, its `matched` value must stay at -1, and the first must keep its place. A third item, which also fits place 1, then has to succeed. This matters because the class records which items a search has visited, and marks left over from a failed search must not block the next one. All three items are added before the first search, so the test makes no assumption about adding items between searches.

The `small` matching has nothing to do with long paths, so I give it its own test and keep both of its present checks. At present it shows that place 0 gets -2, but not what that value means for a search. I add an item that fits only place 0 and expect it to be refused while place 0 is closed. Once item 0 stands on place 1, `has_free_place` must be false, because a place holding -2 is closed, not free. The header describes the two values in this way.

For the key groups, I check `shelf_a` twice and `shelf_b` once separately before the existing check that they fail together. I also check them in the reverse order, because three objects for two shelf places cannot work whichever group comes first. Another pair lists `any` before two uses of `shelf_a`. One `any` fits, since the wall is left for it. Two of them make four objects for three places, so the answer must be false.

I deliberately leave some neighbouring questions alone. What the group check answers when there are no places at all, or how it judges a draw in which one candidate fits nowhere, does not follow clearly from the declarations, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of the matching values, from the cases already checked, or from counting objects against places. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include "logic/task_places_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/logic/choice_fixture.h"
 
@@ -36,7 +38,8 @@
     const std::vector<Place> shelf_and_wall{place(0, {"shelf"}), place(1, {"wall"})};
     // An entry needs one candidate that fits: wall_a beside shelf_a does no harm on a single
     // shelf. The pool is judged more strictly: wall_a beside any fails its row, although any alone
-    // could fill the one extra place.
+    // fills the one extra place in the row after it. Where any and shelf_a are both entries, any has
+    // to stand on the wall, whichever of them is listed first.
     const struct {
         const char* what;
         std::vector<gl::ObjCandidates> entries;
@@ -52,8 +55,13 @@
         {"an entry that fits", {list({"wall_a", "shelf_a"})}, {}, 0, one_shelf, true},
         {"two entries on one place", {list({"shelf_a"}), list({"shelf_b"})}, {}, 0, one_shelf, false},
         {"two entries on two places", {list({"shelf_a"}), list({"wall_a"})}, {}, 0, shelf_and_wall, true},
+        {"any before shelf_a", {list({"any"}), list({"shelf_a"})}, {}, 0, shelf_and_wall, true},
+        {"any after shelf_a", {list({"shelf_a"}), list({"any"})}, {}, 0, shelf_and_wall, true},
+        {"three entries on two places", {list({"shelf_a"}), list({"wall_a"}), list({"any"})}, {}, 0,
+         shelf_and_wall, false},
         {"pool smaller than the extra", {}, list({"any"}), 2, shelf_and_wall, false},
         {"pool object fitting nowhere", {}, list({"wall_a", "any"}), 1, one_shelf, false},
+        {"pool object that fits, alone", {}, list({"any"}), 1, one_shelf, true},
         {"pool fills the rest", {list({"shelf_a"})}, list({"wall_a", "any"}), 1, shelf_and_wall, true},
         {"pool blocked by the entries", {list({"shelf_a"}), list({"wall_a"})}, list({"any", "shelf_b"}), 1,
          shelf_and_wall, false},
@@ -81,13 +89,42 @@
     EXPECT_EQ(matching.place_value(0), static_cast<std::int32_t>(last));
     EXPECT_EQ(matching.place_value(n), static_cast<std::int32_t>(n - 1));
     EXPECT_EQ(matching.matched(0), 1);
+    EXPECT_EQ(matching.matched(last), 0);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(matching.matched(i), static_cast<std::int32_t>(i + 1));
     EXPECT_FALSE(matching.has_free_place());
+}
+
+TEST(PlacesMatchingTest, AFailedSearchLeavesTheMatchingAsItWas) {
+    gl::PlacesMatching matching(2);
+    const std::size_t holder = matching.add_item({0});
+    const std::size_t rival = matching.add_item({0});
+    const std::size_t other = matching.add_item({0, 1});
+    ASSERT_TRUE(matching.augment(holder));
+    // The holder has no second place to move to, so the rival gets nothing.
+    EXPECT_FALSE(matching.augment(rival));
+    EXPECT_EQ(matching.matched(rival), -1);
+    EXPECT_EQ(matching.place_value(0), static_cast<std::int32_t>(holder));
+    EXPECT_EQ(matching.matched(holder), 0);
+    // The next search is not hindered by the failed one.
+    EXPECT_TRUE(matching.augment(other));
+    EXPECT_EQ(matching.place_value(1), static_cast<std::int32_t>(other));
+    EXPECT_FALSE(matching.has_free_place());
+}
+
+TEST(PlacesMatchingTest, RestrictingToAnItemClosesTheOtherPlaces) {
     gl::PlacesMatching small(2);
     small.add_item({1});
+    small.add_item({0});
     small.restrict_to(0);
     // Item 0 fits only place 1, so restricting to it marks place 0 with -2.
     EXPECT_EQ(small.place_value(0), -2);
+    EXPECT_EQ(small.place_value(1), -1);
     EXPECT_TRUE(small.has_free_place());
+    // Item 1 fits only the closed place. Once item 0 stands on place 1, the closed place does not
+    // count as free.
+    EXPECT_FALSE(small.augment(1));
+    EXPECT_TRUE(small.augment(0));
+    EXPECT_FALSE(small.has_free_place());
 }
 
 // Wherever there is something to share out, the size of certain plus draw_count equals the need,
@@ -101,40 +138,41 @@
         return record;
     };
     using V = std::vector<std::size_t>;
-    // 2 of 5, all unused: everything drawn.
-    gl::KeyGroupSplit split = gl::split_key_group(group(5, {0, 0, 0, 0, 0}, 2), 100);
-    EXPECT_TRUE(split.certain.empty());
-    EXPECT_EQ(split.boundary, (V{0, 1, 2, 3, 4}));
-    EXPECT_EQ(split.draw_count, 2);
-    // 7 of 3: each twice for sure, one more drawn.
-    split = gl::split_key_group(group(3, {0, 0, 0}, 7), 100);
-    EXPECT_EQ(split.certain, (V{0, 1, 2, 0, 1, 2}));
-    EXPECT_EQ(split.boundary, (V{0, 1, 2}));
-    EXPECT_EQ(split.draw_count, 1);
-    // The least used first: candidate 0 once for sure, one of both drawn.
-    split = gl::split_key_group(group(2, {0, 3}, 2), 100);
-    EXPECT_EQ(split.certain, (V{0}));
-    EXPECT_EQ(split.boundary, (V{0, 1}));
-    EXPECT_EQ(split.draw_count, 1);
-    // A run's passes count input positions: the least used candidate listed
-    // second repeats until the need is met.
-    split = gl::split_key_group(group(2, {3, 0}, 2), 100);
-    EXPECT_EQ(split.certain, (V{1, 1}));
-    EXPECT_EQ(split.boundary, (V{1}));
-    // boundary still names candidate 1 although nothing is left to draw, so only draw_count tells
-    // that no draw is due.
-    EXPECT_EQ(split.draw_count, 0);
-    // Nothing to split.
-    EXPECT_EQ(gl::split_key_group(group(0, {}, 3), 100).draw_count, 0);
-    EXPECT_TRUE(gl::split_key_group(group(3, {0, 0, 0}, 0), 100).boundary.empty());
-    // A need near 2^31 is capped at the free places: the split stays small.
-    split = gl::split_key_group(group(2, {0, 0}, 2147483647), 5);
-    // The need becomes 5: two rounds over both candidates give 4 certain uses, and 1 remains to be
-    // drawn.
-    EXPECT_EQ(split.certain.size(), 4u);
-    EXPECT_EQ(split.draw_count, 1);
-    // With no free place the need of 4 is cut to 0, and the split is empty.
-    EXPECT_TRUE(gl::split_key_group(group(2, {0, 0}, 4), 0).boundary.empty());
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> counts;  // how often each candidate is used already
+        std::int32_t needed;
+        std::size_t places;
+        V certain;
+        V boundary;
+        std::int32_t draw_count;
+    } cases[] = {
+        {"2 of 5, all unused: everything drawn", {0, 0, 0, 0, 0}, 2, 100, {}, {0, 1, 2, 3, 4}, 2},
+        {"7 of 3: each twice for sure, one more drawn", {0, 0, 0}, 7, 100, {0, 1, 2, 0, 1, 2}, {0, 1, 2}, 1},
+        {"the least used first: 0 once for sure, one of both drawn", {0, 3}, 2, 100, {0}, {0, 1}, 1},
+        // A run's passes count input positions: the least used candidate listed second repeats
+        // until the need is met. boundary still names candidate 1 although nothing is left to
+        // draw, so only draw_count tells that no draw is due.
+        {"the least used listed second", {3, 0}, 2, 100, {1, 1}, {1}, 0},
+        {"no candidates", {}, 3, 100, {}, {}, 0},
+        {"no need", {0, 0, 0}, 0, 100, {}, {}, 0},
+        // The free places cap the need: a need near 2^31 splits like a need of 5, with two rounds
+        // over both candidates and one use to draw. Without a free place the split is empty.
+        {"5 of 2", {0, 0}, 5, 100, {0, 1, 0, 1}, {0, 1}, 1},
+        {"a need near 2^31 on 5 places", {0, 0}, 2147483647, 5, {0, 1, 0, 1}, {0, 1}, 1},
+        {"no free place", {0, 0}, 4, 0, {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        const gl::KeyGroupSplit split = gl::split_key_group(group(c.counts.size(), c.counts, c.needed), c.places);
+        EXPECT_EQ(split.certain, c.certain) << c.what;
+        EXPECT_EQ(split.boundary, c.boundary) << c.what;
+        EXPECT_EQ(split.draw_count, c.draw_count) << c.what;
+        // A group without candidates has nothing to share out.
+        if (c.counts.empty()) continue;
+        EXPECT_EQ(split.certain.size() + static_cast<std::size_t>(split.draw_count),
+                  std::min(static_cast<std::size_t>(c.needed), c.places))
+            << c.what;
+    }
 }
 
 TEST_F(PlacesCheckTest, KeyGroupsAgainstTheFreePlaces) {
@@ -152,9 +190,16 @@
     // shelf_a is used twice, on places 0 and 1, and wall_a takes place 2, so the places are filled
     // exactly.
     EXPECT_TRUE(gl::check_key_groups(objs(), {record({"shelf_a"}, 2), record({"wall_a"}, 1)}, places));
-    // The groups share the places: each would fit alone, but together they want three shelf places
-    // and there are two.
+    // any is listed first and fits every place, yet it has to leave both shelves to shelf_a. A
+    // second any makes four objects for three places.
+    EXPECT_TRUE(gl::check_key_groups(objs(), {record({"any"}, 1), record({"shelf_a"}, 2)}, places));
+    EXPECT_FALSE(gl::check_key_groups(objs(), {record({"any"}, 2), record({"shelf_a"}, 2)}, places));
+    // The groups share the places: each fits alone, but together they want three shelf places and
+    // there are two, whichever group comes first.
+    EXPECT_TRUE(gl::check_key_groups(objs(), {record({"shelf_a"}, 2)}, places));
+    EXPECT_TRUE(gl::check_key_groups(objs(), {record({"shelf_b"}, 1)}, places));
     EXPECT_FALSE(gl::check_key_groups(objs(), {record({"shelf_a"}, 2), record({"shelf_b"}, 1)}, places));
+    EXPECT_FALSE(gl::check_key_groups(objs(), {record({"shelf_b"}, 1), record({"shelf_a"}, 2)}, places));
     EXPECT_FALSE(gl::check_key_groups(objs(), {record({"wall_a"}, 2)}, places));
     // A need far beyond the places answers without growing.
     EXPECT_FALSE(gl::check_key_groups(objs(), {record({"shelf_a", "shelf_b"}, 2147483647)}, places));
